The reader tests feed each reply stream either whole or one byte at a time, and they free an unfinished reply at a single chosen point. Real reads fall in between: a piece often ends one reply and stops partway through the next. Compact replies should be checked against the library's own for each stream split in two at every byte, including one long stream of many replies. A reader that stops at any of those bytes should be freed in the test too, and broken or cut-short arrays should be covered when they arrive in two pieces.

The compact reply builder has to work with whatever the network delivers, and the tests cover the two extremes of that. The `whole` reader gets a stream in one feed, and the `bytewise` reader gets it in pieces of one byte. What neither does is hand the reader a piece that completes some values and stops inside another, which is the ordinary result of a socket read when several replies are in flight.

The stream `:42\r\n:-7\r\n` shows the difference. It is ten bytes long. Today the reader sees either all ten bytes together or ten pieces of one byte each. It never sees `:42\r\n:-` followed by `7\r\n`, where the first piece finishes 42 and leaves -7 open. With a cut after seven bytes, I expect the first read to give 42 alone and the second to give -7 alone, from both the library's reader and the compact one.

The second gap concerns freeing. A compact array keeps its element slots right after the value itself, in the same allocation, so an array that is only partly filled has slots that nothing has been put into yet. Freeing it properly depends on how far the parse got. The present table has one input that stops early, `*3\r\n$3\r\nabc\r\n*2\r\n:1\r\n`, so an unfinished array is freed with its reader in one state only. An array that has just been begun, or one whose nested array has not started, is a different state, and it costs little to visit them all.

I considered choosing a few more split points by hand. That repeats the weakness of the present table, because it covers only the points I happen to think of. The streams are short, so trying every cut from one byte up to one less than the size is simple and cheap. It also means that a stream added later gets the same treatment without anyone having to choose cuts for it.

Another option is to call `ReadAll` with every value of `step` between one and the size. That gives many mixed pieces, but it never gives a short first piece followed by all the rest, because the same step applies throughout. Two pieces with a free cut point are easier to reason about, and when a check fails, the cut position says exactly where the trouble is. I therefore leave `step` as it is and pass the full size of each piece.

`ReadAll` already suits this, because it takes the reader from its caller and starts a fresh list of replies on each call. Calling it once with the head and once with the tail, on the same reader, gives what each piece completed. Its comment speaks of every reply the bytes hold, which is not quite right for a tail that finishes a reply begun earlier. I reword it to say that the bytes complete the replies, and that an unfinished one stays with the reader between calls.

The inputs sit inside the first test as a local array, so a second test cannot reach them. I move the twelve of them into `Streams()`, unchanged, and both tests loop over the result. I also add a thirteenth stream, which is all twelve joined together. Most of the single streams hold just one reply, so without the joined one there would be few cuts where a piece finishes a reply and begins another. The existing test reads the joined stream as well, both whole and bytewise.

The new test takes its expectations from the library's reader, cut at the same byte. That is stricter than comparing the total at the end, since a compact reader that handed over a reply too early or too late would differ in `first` or `rest` even if the sum came out right. I also want a guard against an empty comparison. The last byte of the stream is always in the tail, so the tail must complete at least one reply, and I assert that `rest` is not empty before comparing anything to it. `first` may rightly be empty, for example when the cut falls inside the only reply.

A second compact reader in the same loop gets only the head and then goes out of scope. This is the case of a connection that drops mid-reply. Its visible check is that it gives the same `first`. The freeing itself has no return value to compare, so a leak or a bad free there shows up as a crash or, more reliably, in a run with a memory checker. The present test of freeing with the reader has the same nature, so this adds no new kind of dependence.

The table of broken and cut-short arrays needs the same approach, but it cannot go through `Streams()`, because its inputs are meant to yield no reply. I add two inputs: an array that stops in the middle of a string, and a nested array with a bad type byte inside it. In the nested one, two levels are unfinished when the reader refuses the bytes, so the builder's free function has to go down from the outer array. The comment that says "Neither case" no longer fits four cases, so it changes too.

Each of those four inputs is then also fed in two pieces. For `*2\r\n$3\r\nabc\r\n!oops\r\n`, a cut after 13 bytes means the first call answers `REDIS_OK` with no reply while the array already holds `abc`, and the second call answers `REDIS_ERR`. Today that input arrives in a single feed, so the array is begun and refused within one call. With the cut, the array comes from an earlier call, and that is the state a client would often be in.

One edge needs care here. If the cut falls after the `!`, the first call can already refuse the bytes, and a reader in an error state does not accept more. The loop therefore feeds the second piece only when the first answer is `REDIS_OK`, and compares whichever answer came last with `c.answer`. After each call it also checks that `reply` is still null, so an array handed out too early would be noticed.

The number of bytes read grows with the square of a stream's length, but the joined stream is only a couple of hundred bytes, so the cost should stay small. With this many iterations, a bare failure would be hard to place, so each cut gets its own trace that states how many bytes came first. I leave out reply types beyond those the streams already contain. Whether the compact builder supports others is a separate question, and these tests should pin down only how the known ones arrive.

@@ -54,7 +54,36 @@
     }
 }
 
-// Every reply the bytes hold, fed `step` bytes at a time.
+// Well-formed streams of one or more replies each, for the tests to feed in different pieces.
+const std::vector<std::string>& Streams() {
+    static const std::vector<std::string> streams = [] {
+        std::vector<std::string> all = {
+            "+OK\r\n",
+            "-ERR no such key\r\n",
+            ":42\r\n:-7\r\n",
+            "$-1\r\n",
+            "$0\r\n\r\n",
+            std::string("$5\r\nab\0cd\r\n", 11),
+            "*0\r\n",
+            "*-1\r\n",
+            "*3\r\n$8\r\nsmessage\r\n$13\r\nvk:{Gaming/x}\r\n$5\r\n7 2:a\r\n",
+            "*3\r\n$2\r\n12\r\n:1\r\n:0\r\n",
+            "*2\r\n*2\r\n:1\r\n$-1\r\n*1\r\n+x\r\n",
+            "*2\r\n*0\r\n*1\r\n*1\r\n-MOVED 3999 127.0.0.1:7001\r\n+after\r\n",
+        };
+        // All of them in a row, so that one piece can end a reply and begin the next.
+        std::string joined;
+        for (const std::string& stream : all) {
+            joined += stream;
+        }
+        all.push_back(joined);
+        return all;
+    }();
+    return streams;
+}
+
+// Every reply the bytes complete, fed `step` bytes at a time. The reader keeps an unfinished reply
+// between calls, so a stream can be read over several.
 std::vector<std::string> ReadAll(redisReader* reader, const std::string& bytes, size_t step,
                                  bool compact) {
     std::vector<std::string> replies;
@@ -88,21 +117,7 @@
 }
 
 TEST(RedisRepliesTest, ReadTheSameAsTheLibrarysOwnInWholeOrByteByByte) {
-    const std::string cases[] = {
-        "+OK\r\n",
-        "-ERR no such key\r\n",
-        ":42\r\n:-7\r\n",
-        "$-1\r\n",
-        "$0\r\n\r\n",
-        std::string("$5\r\nab\0cd\r\n", 11),
-        "*0\r\n",
-        "*-1\r\n",
-        "*3\r\n$8\r\nsmessage\r\n$13\r\nvk:{Gaming/x}\r\n$5\r\n7 2:a\r\n",
-        "*3\r\n$2\r\n12\r\n:1\r\n:0\r\n",
-        "*2\r\n*2\r\n:1\r\n$-1\r\n*1\r\n+x\r\n",
-        "*2\r\n*0\r\n*1\r\n*1\r\n-MOVED 3999 127.0.0.1:7001\r\n+after\r\n",
-    };
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : Streams()) {
         SCOPED_TRACE(bytes);
         Reader library(redisReaderCreate());
         std::vector<std::string> expected = ReadAll(library.get(), bytes, bytes.size(), false);
@@ -111,8 +126,32 @@
         Reader whole = CompactReader();
         EXPECT_EQ(ReadAll(whole.get(), bytes, bytes.size(), true), expected);
         Reader bytewise = CompactReader();
-        // Byte-by-byte feeding exercises every point where a reply can be split.
+        // Each piece is one byte here; the next test has pieces that carry much more.
         EXPECT_EQ(ReadAll(bytewise.get(), bytes, 1, true), expected);
+    }
+}
+
+TEST(RedisRepliesTest, ReadTheSameWhereverTheBytesAreSplitOrStop) {
+    for (const std::string& bytes : Streams()) {
+        SCOPED_TRACE(bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            const std::string head = bytes.substr(0, cut);
+            const std::string tail = bytes.substr(cut);
+            Reader library(redisReaderCreate());
+            const auto first = ReadAll(library.get(), head, head.size(), false);
+            const auto rest = ReadAll(library.get(), tail, tail.size(), false);
+            // The last byte is in the tail, so the tail completes at least one reply.
+            ASSERT_FALSE(rest.empty());
+
+            Reader resumed = CompactReader();
+            EXPECT_EQ(ReadAll(resumed.get(), head, head.size(), true), first);
+            EXPECT_EQ(ReadAll(resumed.get(), tail, tail.size(), true), rest);
+
+            // This one never gets its tail, and goes with whatever it has half built.
+            Reader stopped = CompactReader();
+            EXPECT_EQ(ReadAll(stopped.get(), head, head.size(), true), first);
+        }
     }
 }
 
@@ -127,6 +166,10 @@
         {"cut short", "*3\r\n$3\r\nabc\r\n*2\r\n:1\r\n", REDIS_OK},
         // The reader refuses it and frees what it built.
         {"broken inside an array", "*2\r\n$3\r\nabc\r\n!oops\r\n", REDIS_ERR},
+        // The array is begun, but the rest of its string never comes.
+        {"cut short inside a string", "*2\r\n:1\r\n$5\r\nab", REDIS_OK},
+        // Two arrays are unfinished when the reader refuses it.
+        {"broken inside a nested array", "*2\r\n*2\r\n$3\r\nabc\r\n!oops\r\n", REDIS_ERR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +181,24 @@
         // "cut short": the outer array holds abc plus an inner array holding only :1, so the call
         // returns REDIS_OK with no reply.
         EXPECT_EQ(redisReaderGetReply(reader.get(), &reply), c.answer);
-        // Neither case hands out a reply, so only the reader's deleter can free what was built.
+        // No case hands out a reply, so what was built is the reader's to free.
         EXPECT_EQ(reply, nullptr);
+        // The same bytes in two pieces, so that the second can find an array already begun.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            Reader split = CompactReader();
+            ASSERT_EQ(redisReaderFeed(split.get(), c.bytes.data(), cut), REDIS_OK);
+            int answer = redisReaderGetReply(split.get(), &reply);
+            EXPECT_EQ(reply, nullptr);
+            // A reader that has refused the first piece takes no more.
+            if (answer == REDIS_OK) {
+                ASSERT_EQ(redisReaderFeed(split.get(), c.bytes.data() + cut, c.bytes.size() - cut),
+                          REDIS_OK);
+                answer = redisReaderGetReply(split.get(), &reply);
+                EXPECT_EQ(reply, nullptr);
+            }
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
